A device mode can give its paper as an explicit width and length, but merging a caller's device mode ignores both. If the paper id is absent, or if neither the id nor the keyword is known for this printer, the job silently falls back to the printer's default paper, even when the printer lists one of exactly the requested size. In those cases, please select the listed paper that matches the requested size, allowing for small rounding differences. Known ids and keywords must keep precedence, and the default paper must stay when no listed size fits better.

MergeIn handles paper only under DM_PAPERSIZE. It tries the id through PaperOfId and then the keyword through MediaIndexOf, and if both fail, it leaves the default alone. The comment at the top of the function says outright that the explicit paper width and length are not taken over. A mode that sets only DM_PAPERWIDTH and DM_PAPERLENGTH therefore never reaches the paper code at all. A mode with a foreign id and an unlisted keyword reaches it and still comes away with the default.

Take a printer that lists Letter (21590 by 27940, the default) and A4 (21000 by 29700), and a mode whose fields are just the width 2100 and the length 2970. Today the result stays Letter, 2159 by 2794, although A4 is in the list. With the size consulted, Letter is out of tolerance and scores 11, while A4 scores 0. SetPaper then stores A4's id, its dimensions and its keyword together.

The size has to come last. An id or a keyword names one entry, margins included, whereas several entries can share the same dimensions, so a size is weaker evidence. The existing order therefore stays: the id first, then the keyword, both still conditional on DM_PAPERSIZE. The size is consulted only when neither has produced a paper. A mode with a known id and a contradictory width and length gets the same paper as it does now.

I could copy the requested width and length straight into dm, but then dmPaperWidth and dmPaperLength would disagree with dmPaperSize and x.media, which SetPaper always writes as a set. Picking a listed entry keeps the four values consistent and gives the mode a paper that the printer really offers. It also means that a size matching no listed entry is not honoured as a custom size. Standard papers that the printer does not list are still accepted by id, but they are not searched by size.

Units and rounding need care. The list counts in hundredths of a millimetre and the mode in tenths, and SetPaper already divides by 10 and clamps to a short. I move that conversion into DevModeLength so that the comparison uses exactly the numbers SetPaper would write. Other software may round inches differently, so I allow 5 tenths, half a millimetre, in each dimension. For a listed 10160 by 15240 photo paper, a request for 1015 by 1525 is off by 1 each way and scores 2. If the default is Letter, today's result is Letter, and the new result is the photo paper at 1016 by 1524.

Entries of equal size are the awkward case, for example a bordered and a borderless Letter. If the default is the second of the two, a plain first-match search would switch to the first and change the margins without being asked. So the search starts from the distance of the paper that dm already holds, and an entry must be strictly nearer to replace it. An exact request for the default's size scores 0 and keeps the default. Among other equally near entries, the first in the list wins. The out-of-tolerance score is 11, one more than the worst acceptable sum of 10, so a default that does not fit never blocks an entry that does.

Both size flags must be set and both values must be positive, because a width alone does not identify a paper and a zero is no size. I compare width with width and length with length and do not try them swapped, since orientation has its own field. The comments on MergeIn need to change too, because they describe the width and length as ignored. The requested resolution is still not taken over.

PrinterDC.cpp passes device modes to GetPrinterMetrics and GetJobOptions, so the chosen paper probably reaches page metrics and job options as well, which is the point. Tests should pin down the size-only A4 request, an unknown id with an unlisted keyword, a request off by 5 tenths and one off by 6, a known id winning over a different size, and the default surviving when another entry has the same dimensions.

@@ -10,6 +10,7 @@
 #include "platform/print/PrinterDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/print/DevModeDialog.h"
@@ -102,13 +103,44 @@
   return -1;
 }
 
+// The device mode counts in tenths of a millimetre: Letter's 21590 becomes 2159. The clamp keeps
+// oversized media within a short.
+short DevModeLength(int hundredthsOfMm) { return static_cast<short>(std::clamp(hundredthsOfMm / 10, 0, 32767)); }
+
 void SetPaper(DEVMODE& dm, DEVMODE_CUPS& x, short id, const PrinterMedia& paper) {
   dm.dmPaperSize = id;
-  // The device mode counts in tenths of a millimetre: Letter's 21590 becomes 2159. The clamp keeps
-  // oversized media within a short.
-  dm.dmPaperWidth = static_cast<short>(std::clamp(paper.width / 10, 0, 32767));
-  dm.dmPaperLength = static_cast<short>(std::clamp(paper.length / 10, 0, 32767));
+  dm.dmPaperWidth = DevModeLength(paper.width);
+  dm.dmPaperLength = DevModeLength(paper.length);
   SetKeyword(x.media, paper.keyword);
+}
+
+// How far a listed paper may differ from the requested width and from the requested length, in
+// tenths of a millimetre. It absorbs rounding between inches and millimetres.
+constexpr int kPaperTolerance = 5;
+
+// The listed paper nearest to the explicit width and length of `in`; -1 when `in` gives no full
+// size, or when no listed paper within the tolerance is nearer than the one dm already holds.
+int MediaIndexOfSize(const PrinterCapabilities& caps, const DEVMODE& in, const DEVMODE& dm) {
+  constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((in.dmFields & kSizeFields) != kSizeFields || in.dmPaperWidth <= 0 || in.dmPaperLength <= 0) return -1;
+  // A size out of tolerance counts as one more than the worst acceptable sum.
+  auto distance = [&in](short width, short length) {
+    const int dw = std::abs(in.dmPaperWidth - width);
+    const int dl = std::abs(in.dmPaperLength - length);
+    return std::max(dw, dl) <= kPaperTolerance ? dw + dl : 2 * kPaperTolerance + 1;
+  };
+  // Starting from dm's own paper keeps it when another entry, such as a borderless one, has the
+  // same size.
+  int best = -1;
+  int bestDistance = distance(dm.dmPaperWidth, dm.dmPaperLength);
+  for (std::size_t i = 0; i < caps.media.size(); ++i) {
+    const int d = distance(DevModeLength(caps.media[i].width), DevModeLength(caps.media[i].length));
+    if (d < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // The id of a choice in its list: 256 + index, 0 for the printer's default.
@@ -211,12 +243,13 @@
 
 // Takes the fields of `in` named in its dmFields, as far as the printer
 // supports them. The ids decide; the keywords of `in` are the fall-back for
-// an id the printer does not know.
+// an id the printer does not know, and for the paper its width and length
+// come last.
 void MergeIn(const PrinterCapabilities& caps, const DEVMODE& in, const DEVMODE_CUPS* inExtra, DEVMODE& dm,
              DEVMODE_CUPS& x) {
   // dm and x must already hold the defaults, because a field that is absent or unsupported is
-  // simply left alone. The requested resolution and the explicit paper width and length are not
-  // taken over.
+  // simply left alone. The requested resolution is not taken over, and the explicit paper width
+  // and length only select a listed paper.
   CString media, mediaType, mediaSource;
   if (inExtra) {
     media = KeywordOf(inExtra->media);
@@ -230,14 +263,17 @@
   // Colour is accepted only from a printer that has it; monochrome is accepted from any.
   if (in.dmFields & DM_COLOR)
     if (in.dmColor == DMCOLOR_MONOCHROME || (in.dmColor == DMCOLOR_COLOR && caps.color)) dm.dmColor = in.dmColor;
-  if (in.dmFields & DM_PAPERSIZE) {
-    PrinterMedia paper;
-    int mi = MediaIndexOf(caps, media);
-    // A standard id passes even when the printer does not list that paper, with zero margins. The
-    // keyword decides only for ids that are neither listed nor standard.
-    if (PaperOfId(caps, in.dmPaperSize, paper))
-      SetPaper(dm, x, in.dmPaperSize, paper);
-    else if (mi >= 0)
+  const bool namesPaper = (in.dmFields & DM_PAPERSIZE) != 0;
+  PrinterMedia paper;
+  // A standard id passes even when the printer does not list that paper, with zero margins. The
+  // keyword decides only for ids that are neither listed nor standard, and the size only when
+  // neither id nor keyword gives a paper.
+  if (namesPaper && PaperOfId(caps, in.dmPaperSize, paper)) {
+    SetPaper(dm, x, in.dmPaperSize, paper);
+  } else {
+    int mi = namesPaper ? MediaIndexOf(caps, media) : -1;
+    if (mi < 0) mi = MediaIndexOfSize(caps, in, dm);
+    if (mi >= 0)
       SetPaper(dm, x, PaperIdAt(caps, static_cast<std::size_t>(mi)), caps.media[static_cast<std::size_t>(mi)]);
   }
   if (in.dmFields & DM_DEFAULTSOURCE)
